The pages of the help dialog scroll, but nothing on screen says so. Each page is a plain panel whose content box is a little taller than the panel, so a reader finds the hidden part only by dragging and cannot tell how much is left.

Give each help page a narrow scroll bar at its right edge that shows how much of the content is in view and where, and that follows as the page scrolls. It is an indicator only: it must not cover the text, and dragging on the page must work as before. The page texts and sizes stay as they are.

Each help page is a panel of 588 by 356 with a `ScrollRect` on it. The panel is its own viewport, and a label of 560 by 380 is the content that moves. The difference of 24 units is the whole scroll distance. The code builds the panel and the label and nothing else, so a page that can be dragged looks exactly like one that cannot. That is the gap: the scrolling works but has no visible sign.

The usual sign is a scroll bar, and the file already has what one needs. `ScrollRect` has an `onValueChanged` event that carries a float, and its position runs from 1 at the top to 0 at the bottom. `UiBuilder::panel` can make a thin rectangle, and its `blocks` argument decides whether that rectangle takes pointer hits. So a track, a thumb and one handler on the event are enough.

I considered a caption such as "more below", but it would say neither how much is hidden nor when the end is reached, and it would need its own rule for hiding. The kit's slider is the other candidate. It is a horizontal control that the pointer drags, so it would bring a second way of scrolling that has to be kept in step with the first. An indicator driven in one direction, from the view to the bar, cannot get out of step that way.

The geometry has to come from the same numbers as the page. At present 588, 356, 560 and 380 are literals inside the two calls, and a comment repeats two of them. If the bar had its own copies, a later change to the page height would leave the thumb wrong without any error. I therefore name the two sizes once, as `kPageSize` and `kContentSize`, and use them for the panel, the label and the bar. The values do not change, so the page itself is laid out as it is now.

The bar needs free space. The label is anchored at the top centre, so it leaves (588 - 560) / 2 = 14 units on each side. A bar 6 wide, set 4 in from the right edge, takes 10 of those 14 and stays clear of the text. I want the compiler to hold that relation, because someone who widens the text later would probably not think of the bar. A second compile-time check requires the content to be taller than the page. Without that the thumb would fill or exceed its track, and a bar would make no sense.

The numbers for one page work out as follows. The track is 356 - 2 * 4 = 348 high. The thumb takes the visible share of it, 348 * 356 / 380, which is about 326, and about 22 units of travel remain. At position 1 the thumb's offset is 0, so it sits at the top of the track. At position 0.5 the offset is about -11, and at position 0 about -22, where the thumb touches the lower end. Under the present code all three positions look the same apart from the shifted text. The thumb is long because little is hidden, and that is the correct message.

The pointer needs care. A drag on a page has to keep reaching the `ScrollRect`, even when it starts on the strip where the bar lies. Panels take hits by default, so I pass false for both parts and the hit falls through to the page panel beneath. The consequence is that the bar cannot be grabbed: a drag that starts on it moves the content the way any drag on the page does. For a strip 6 units wide that is the right choice, since it is far too thin to be a touch target.

The starting state needs no extra step. A `ScrollRect` begins at position 1 and the thumb is built at offset 0, so the two agree before any event is raised. `GenericMenu` sends its scroll views back to the top when the choice changes. That probably goes through `setVerticalNormalizedPosition` and raises the event, in which case the thumb returns too, but it still has to be checked that this setter raises `onValueChanged`.

The handler outlives the function that adds it, so it must not hold a bare pointer. The project's `Ref` exists for references that are kept, and a stale one throws instead of touching freed memory. The thumb is a descendant of the object that owns the `ScrollRect`, so in practice both go away together, and the handle returned by `add` does not have to be stored.

A test should build the dialog and look at each page. It should find the track and the thumb, confirm that neither has `raycastTarget` set, and confirm that the track's left edge lies to the right of the text. It should then set the position to 0 and to 1 and expect the thumb at the lower end of the track and back at offset 0. Checking that the label is still 560 by 380 would pin down that the page layout did not move.

@@ -2,7 +2,8 @@
  * Turns a fixed table of pages into a tabbed dialog. For each entry it makes a toggle and a
  * scrolling page, then registers the two as an item of the GenericMenu on the dialog's root, which
  * does the switching. The first tab and the first page both start active, so what is shown agrees
- * with the tabs before the menu has handled a press. The finished root is left in
+ * with the tabs before the menu has handled a press. Each page has a narrow scroll bar at its right
+ * edge, which only shows the scroll position and takes no pointer. The finished root is left in
  * parts.helpDialog.
  */
 #include "app/scenes/KitHelpDialogBuilder.h"
@@ -12,6 +13,7 @@
 
 #include "app/scenes/KitSceneParts.h"
 #include "app/scenes/KitWidgets.h"
+#include "platform/core/Ref.h"
 #include "platform/core/Scene.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/RectTransform.h"
@@ -69,6 +71,39 @@
      "Input: the keyboard drives; gamepad and wheel fall back to it with a warning."},
 }};
 
+// The size of a page, which is also its viewport, and of the label that moves under it. The label's
+// height is fixed and does not follow the length of the text. What it has beyond the page is the
+// distance to scroll: 380 - 356 leaves 24.
+constexpr Vec2 kPageSize{588, 356};
+constexpr Vec2 kContentSize{560, 380};
+static_assert(kContentSize.y > kPageSize.y, "the scroll bar needs content taller than the page");
+
+// The label is centred in the page, so (588 - 560) / 2 = 14 is free on each side. The bar and its
+// distance from the edge have to fit into that strip.
+constexpr float kBarWidth = 6;
+constexpr float kBarInset = 4;
+static_assert(kBarInset + kBarWidth <= (kPageSize.x - kContentSize.x) / 2, "the scroll bar would cover the text");
+
+// Puts a track with a thumb at the right edge of a page. The thumb's share of the track is the
+// share of the content in view, and it moves whenever the page scrolls.
+void addScrollBar(UiBuilder& ui, ScrollRect& scroll) {
+  const float trackHeight = kPageSize.y - 2 * kBarInset;
+  const float thumbHeight = trackHeight * kPageSize.y / kContentSize.y;
+  const float travel = trackHeight - thumbHeight;
+
+  // Neither part takes pointer hits, so a drag that starts on the bar still reaches the page.
+  Image& track = ui.panel(scroll.object(), "ScrollTrack", Anchor::topRight, {-kBarInset, -kBarInset},
+                          {kBarWidth, trackHeight}, KitTheme::track(), false, "");
+  Image& thumb = ui.panel(track.object(), "ScrollThumb", Anchor::top, {0, 0}, {kBarWidth, thumbHeight},
+                          KitTheme::muted(), false, "");
+
+  // A view starts at position 1, its top, which is where the thumb has just been placed. Position 0
+  // is the bottom, a full travel further down.
+  Ref<RectTransform> thumbRect = thumb.object().getComponent<RectTransform>();
+  scroll.onValueChanged.add(
+      [thumbRect, travel](float position) { thumbRect->anchoredPosition.y = (position - 1.0f) * travel; });
+}
+
 }  // namespace
 
 void KitHelpDialogBuilder::build(UiBuilder& ui, KitSceneParts& parts) {
@@ -89,16 +124,16 @@
     tab.setGroup(&group);
 
     // Each page is a scroll view: a viewport with the text as its content.
-    Image& page = ui.panel(root, "page" + index, Anchor::topLeft, {216, -64}, {588, 356}, KitTheme::slot());
+    Image& page = ui.panel(root, "page" + index, Anchor::topLeft, {216, -64}, kPageSize, KitTheme::slot());
     SceneObject& view = page.object();
     auto& scroll = view.addComponent<ScrollRect>();
     // The page panel serves as its own viewport, and the label below is the part that moves.
     scroll.viewport = view.getComponent<RectTransform>();
-    // The content box is 380 high against a viewport of 356, which leaves 24 to scroll. The height
-    // is fixed and does not follow the length of the text.
-    Text& text = ui.label(view, "Content", kPages[i].text, Anchor::top, {0, 0}, {560, 380}, 17, TextAlign::UpperLeft,
+    Text& text = ui.label(view, "Content", kPages[i].text, Anchor::top, {0, 0}, kContentSize, 17, TextAlign::UpperLeft,
                           KitTheme::text());
     scroll.content = text.object().getComponent<RectTransform>();
+    // The bar is a child of the page and not of the label, so it stays put while the text moves.
+    addScrollBar(ui, scroll);
     // Uses the same test as the toggle's initial state above. The two must agree, or the wrong
     // page would show under the lit tab.
     view.setActive(i == 0);
